The tests for pending recurring bills check that a notice's action opens the list of that rule's waiting runs. They do not cover a click on the notice itself, or a user who acts on the notice before the shell has begun to listen, as can happen while the application starts. If either broke, the user would act on a notice and see nothing, and no test would fail. Please cover both cases. Check that the right rule's runs open, and that a request the shell has already served is not kept for later.

The class comment describes the promise under test: one notice per rule says how many runs wait, and "its action opens the list of those runs". The check that ends in QCOMPARE(openedRule, chosen) covers one route through that promise. It takes the request from the router and compares the rule in it with the chosen one, with a shell that has probably been following the notices since before the action. Two other routes need cases of their own: a click on the body of the notice, and an action that arrives before anyone listens.

Both routes belong to the program's declared behaviour. NotificationService has a default action key beside the review key, and it keeps a review asked for while nobody listened until takePendingScheduledAccountingReview hands it out. AppShellController::followScheduledAccountingReviews is documented to follow also a notice acted on before the shell listened. The early case matters because a notice can stay on the desktop across a restart, so a user can act on it while the shell is still starting.

I choose one data-driven test, because both routes should end in the same state and differ only in the action key and in the moment the shell starts to follow. Its three rows are a click with the shell listening, the button with the shell listening later, and a click with the shell listening later. The fourth combination, the button with a listening shell, is probably what the existing check exercises already, so I do not repeat it. Putting the click into the existing test would be shorter, but a further action there could disturb later expectations about which notices stay open.

The difficult part is making the early case truly early. The action travels over D-Bus, so invokeAction returns before the service has seen anything. If the shell followed straight away, it might simply receive the signal live, and the test would pass without touching the kept request. A QSignalSpy on scheduledAccountingReviewRequested does not help, since the spy could itself count as a listener. Polling takePendingScheduledAccountingReview would consume the very request the shell should find. A fixed wait would be a guess.

Instead I use a second rule with a single waiting run. Its notice is a plain confirmation, and its "confirm" action ends in backgroundCompleted on the launch channel. The server sends both actions from the same connection, so they arrive in the order they were sent. Once the confirmation has completed, the earlier action must have arrived too. The second rule also shows that confirming a run opens no screen, because the count of open requests must still end at 1.

Here is a concrete example. With the clock at 1 May 2026, 09:00, a daily rule of 8.00 first due on 28 April at 11:00 has three runs waiting, and its notice ends in "3 笔待确认". A rule of 9.00 first due on 30 April at 11:00 has one. Today a lost "default" action on the first notice trips none of the checks around openedRule. In the new test, the rows where the shell listens later must show zero open requests after the confirmation has completed, then one request once the shell follows. That request must carry the id of the 8.00 rule and end in ScheduledAccountingPendingPage.

The bookings need pinning as well. Opening a list must not confirm anything, so the 8.00 rule must still have 0 booked bills while the 9.00 rule has exactly 1. In the existing check I also verify that no pending review remains once the listening shell has been served. Otherwise a later listener could open the same list a second time.

The test needs the id of a notice from its text, so a small helper searches the recorded calls by body and answers 0 when there is no match. The test verifies both ids before it acts, so a changed text fails there and not as a timeout. The class comment should also mention the click and the late listener. I still have to run the suite to confirm that the default action behaves as its declaration suggests.

@@ -67,8 +67,9 @@
 } // namespace
 
 // Recurring bills after an absence: the desktop shows one notice per rule saying how many
-// runs wait, its action opens the list of those runs, where they are confirmed one by one or
-// all at once, each booked exactly once.
+// runs wait; a click on it or its button opens the list of those runs, also when the shell
+// begins to listen only afterwards. There they are confirmed one by one or all at once, each
+// booked exactly once.
 class TestScheduledPendingRuns : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,17 @@
     QList<TestNotificationServer::NotifyCall> callsSince(qsizetype from) const
     {
         return m_server->notifyCalls().mid(from);
+    }
+
+    // The id of the notice shown with this body; 0 when there is none.
+    uint noticeIdOf(const QString &body) const
+    {
+        const auto calls = m_server->notifyCalls();
+        for (const auto &call : calls) {
+            if (call.body == body)
+                return call.id;
+        }
+        return 0;
     }
 
     static qint64 bookedBillsOf(qint64 ruleId)
@@ -212,6 +224,8 @@
             (QStringList{QStringLiteral("ScheduledAccountingPage"), QStringLiteral("ScheduledAccountingPendingPage")}));
         const qint64 openedRule = request.value(QStringLiteral("properties")).toMap().value("ruleId").toLongLong();
         QCOMPARE(openedRule, chosen);
+        // The shell was listening: nothing is kept for a later listener.
+        QVERIFY(!NotificationService::instance().takePendingScheduledAccountingReview());
 
         // The list holds what the notice counts.
         ScheduledAccountingPendingPageModel list;
@@ -270,6 +284,51 @@
         QCOMPARE(callsSince(before).size(), 0);
     }
 
+    void aNoticeOpensItsOwnRuns_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("shellListens");
+        QTest::newRow("click, shell listening") << QStringLiteral("default") << true;
+        QTest::newRow("button, shell listening later") << QStringLiteral("review") << false;
+        QTest::newRow("click, shell listening later") << QStringLiteral("default") << false;
+    }
+    void aNoticeOpensItsOwnRuns()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, shellListens);
+        const qint64 book = AccountingService().createAccountBook(QStringLiteral("日常")).id;
+        const auto several = storeRule(book, 8, at(2026, 4, 28, 11));
+        const auto one = storeRule(book, 9, at(2026, 4, 30, 11));
+        AppRouter router;
+        AppShellController shell(&router, nullptr, [this] { return m_now; });
+        QSignalSpy opened(&router, &AppRouter::routeOpenRequested);
+        if (shellListens)
+            shell.followScheduledAccountingReviews(NotificationService::instance());
+        shellPass();
+        const uint severalId = noticeIdOf(QStringLiteral("「日常」餐饮美食 8.00 元: 3 笔待确认"));
+        const uint oneId = noticeIdOf(QStringLiteral("「日常」有一笔餐饮美食 9.00 元待记账，点击确认后入账"));
+        QVERIFY(severalId != 0 && oneId != 0);
+
+        // Signals arrive in order: once the confirmation is through, the action before it is too.
+        QSignalSpy completed(&ScheduledAccountingLaunchChannel::instance(),
+                             &ScheduledAccountingLaunchChannel::backgroundCompleted);
+        m_server->invokeAction(severalId, action);
+        m_server->invokeAction(oneId, QStringLiteral("confirm"));
+        QTRY_COMPARE(completed.count(), 1);
+        if (!shellListens) {
+            QCOMPARE(opened.count(), 0);
+            shell.followScheduledAccountingReviews(NotificationService::instance());
+        }
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(shell.currentIndex(), 5);
+        const QVariantMap request = router.takeOpenRequest(5);
+        QCOMPARE(request.value(QStringLiteral("screens")).toStringList().constLast(),
+                 QStringLiteral("ScheduledAccountingPendingPage"));
+        QCOMPARE(request.value(QStringLiteral("properties")).toMap().value("ruleId").toLongLong(), *several.id);
+        QCOMPARE(bookedBillsOf(*several.id), 0);
+        QCOMPARE(bookedBillsOf(*one.id), 1);
+    }
+
     // With one run waiting the notice is that run's confirmation, as before; a second run
     // turns it into the count, and back, always in place.
     void oneWaitingRunKeepsItsConfirmation()
